The serial driver's per-frame step does not match the SerialDriver class it implements. It defines EngineStep with an int result and works through engine_ and screen_, while the class declares FrameStep with a usable-sample flag, plus samplePath_ and targetReporter_. The file therefore cannot build against its own header. Bring it in line with the class. The receiver view also hears nothing of a serial calibration run: it should learn which grid a run was started for and receive the new calibration once the tables are built. Tracking, the calibration sequence, beeps and log texts must stay as they are.

The starting point is the mismatch between these definitions and the class they belong to. SerialDriver declares FrameStep(bool usableSample), and its step functions take the same bool. Here the dispatcher is EngineStep(int result), and OnTracking, TrackingStep, OnShowingTarget, OnCapturingTarget and CaptureStep all take an int. LightPresent returns int here and bool in the class. The bodies also use engine_ and screen_, where the class has samplePath_ and targetReporter_. None of these definitions can compile as members of that class.

The declaration is the side to follow. FrameStep is public so that tests can feed frames directly, and the class describes its argument as the intake's result, false for idle frames. IntakeFilter returns a bool as well. Keeping EngineStep as a forwarding wrapper would need a declaration in the header, and it would only preserve a second name for the same step. So the dispatcher becomes FrameStep and hands the flag to the three steps that need it. The board preparation step takes no argument today and needs none.

The int carries only two meanings in this code. TrackingStep compares result with 1 and treats anything else as dark, and CaptureStep makes the same comparison to choose between current_ and std::nullopt. A bool expresses exactly that choice, and the name usableSample says what the value means where result did not. It also removes the odd case of a nonzero value other than 1, which reads like success but counts as dark.

Two example frames confirm the equivalence while tracking. With result equal to 1, the present code calls LightSample with mapped_; with usableSample true, the new code makes the same call on samplePath_. For an idle frame, the present code gets 0 and calls DarkSample, and the new code gets false and does the same. If CalibF is nonzero, OnTracking still starts the calibration and returns before TrackingStep, so that frame is dropped in both forms.

The same two values matter during capture. A usable sample passes current_ to capture_.Step, and an unusable one passes an empty optional. FrameCapture depends on the empty value, because a frame without a sample is how it learns that the pen is away and how it restarts its count. The conversion must therefore not be inverted anywhere, and CaptureStep is the one place where it happens for both the showing and the capturing step.

Replacing engine_ with samplePath_ is a matter of names and not of ownership. SamplePath offers Grid(), Tables(), LightSample() and DarkSample(), which are the operations these functions use. It is held by a unique_ptr that is filled once the block is attached, so the arrow syntax stays. FrameStep relies on that start-up order, just as the present code relies on engine_ being ready.

Likewise, targetReporter_ has the operations that screen_ is asked for here: Open, HasWindow, Report, ShowTarget, MarkCaptured and Close. The showing step still draws the target first, reports its position only if there is a calibration window, and then moves on to capturing. Without a window it stays in kShowingTarget but still calls CaptureStep, so a run without the tray application can still complete its targets. That behaviour is easy to break by returning early, so I leave the structure alone.

The second gap is the receiver view. The class owns a BoardPublisher, which has one call for a calibration request that was taken and another for tables that changed. Neither StartCalibration nor FinishCalibration calls it. The port and pointer decorators can publish the traffic of a run, but they cannot know which grid was requested or that new tables are in force. As things stand, this code never tells the view that the calibration it holds is outdated.

For the request, I publish right after LayoutTargets and TargetsInOrder, with RefNx, RefNy and sideSpace from the grid. Reading the three values from the shared block would be the obvious alternative. However, LayoutTargets replaces values that would break the layout, such as a column count of 2, and the block may then disagree with the targets the user actually touches. For a valid block, say 4 columns, 3 rows and a margin of 5, both sources give the same numbers. The grid is therefore never worse, and it is right in the odd case.

For the result, TablesChanged belongs directly after BuildScreenOutline and before UploadOutline. By then the inverse tables and the outline both come from the measured grid, so the view receives one consistent calibration. Publishing after BuildTables alone would pair new tables with the old outline. Waiting until after the upload would delay the view for no benefit. I pass true for tablesBuilt because the tables have just been built, whatever the calibration upload returned: its result is only logged, and the new grid is used in any case.

Both calls happen on the thread that runs the frame step, which is the main thread in this driver. That fits the publisher's rules, which have the receiving thread take the request and the building thread announce the tables. Publishing neither waits nor fails the driver, and it does nothing before Attach. A driver whose publisher was never attached therefore runs through the same sequence as now.

The engine also has FinishCalibrationRun, which is meant to cover the end of a run for both drivers. Moving FinishCalibration onto it is tempting, but the order of its beeps, log lines and mode changes would have to be checked against this driver first. Here the finish code goes to the screen before the upload, the board gets 500 ms after the outline, and the 1000 Hz beep comes before the circles are wiped. I keep that sequence in place, so that this work changes only which objects the code speaks to and what the view is told.

LightPresent becomes a plain bool. If every byte of the test stream is kIdleFrame, it returns false where it returned 0, and BackgroundDetect is skipped. If a single byte differs, it logs "Light detected!" and returns true where it returned 1, and BackgroundDetect runs. The caller can then test the function directly instead of comparing it with 1, and RestoreSensitivity still follows in both cases.

A test should feed frames through FrameStep and pin down three things. True and false must reach the light and dark paths while tracking. A complete run must leave Calibrating() false again with the same board traffic, reports and log lines as before. With an attached publisher, the view must receive the grid of the request at the start, and the new calibration before the outline bytes go out. A run started with an out-of-range column count is a useful extra case, because it shows that the published counts are those of the laid-out grid.

@@ -1,5 +1,6 @@
-// The serial driver's per-frame engine step: tracking, or one step of the
-// calibration run, which the frames drive on the read loop's thread.
+// The serial driver's per-frame step: tracking, or one step of the
+// calibration run, which the frames drive on the read loop's thread. The
+// receiver view is told of the run's grid and of the tables it ends with.
 #include <algorithm>
 
 #include "comdriver/serial_driver.h"
@@ -19,28 +20,28 @@
 
 }  // namespace
 
-void SerialDriver::EngineStep(int result) {
+void SerialDriver::FrameStep(bool usableSample) {
   switch (runStep_) {
-    case RunStep::kTracking: return OnTracking(result);
+    case RunStep::kTracking: return OnTracking(usableSample);
     case RunStep::kPreparingBoard: return OnPreparingBoard();
-    case RunStep::kShowingTarget: return OnShowingTarget(result);
-    case RunStep::kCapturingTarget: return OnCapturingTarget(result);
+    case RunStep::kShowingTarget: return OnShowingTarget(usableSample);
+    case RunStep::kCapturingTarget: return OnCapturingTarget(usableSample);
   }
 }
 
-void SerialDriver::OnTracking(int result) {
+void SerialDriver::OnTracking(bool usableSample) {
   if (block_->CalibF() != 0) {
     StartCalibration();  // this frame is dropped
     return;
   }
-  TrackingStep(result);
+  TrackingStep(usableSample);
 }
 
-void SerialDriver::TrackingStep(int result) {
-  if (result == 1) {
-    engine_->LightSample(mapped_);
+void SerialDriver::TrackingStep(bool usableSample) {
+  if (usableSample) {
+    samplePath_->LightSample(mapped_);
   } else {
-    engine_->DarkSample();
+    samplePath_->DarkSample();
   }
 }
 
@@ -54,10 +55,13 @@
   const char* banner = "Calibrate B ------------------------\n";
   os_.diagnostics.DebugLine(banner);
   os_.diagnostics.StandardOutput(banner);
-  LayoutTargets(engine_->Grid(), block, os_.screen, os_.diagnostics, hw_.spX, hw_.spY);
-  targets_ = TargetsInOrder(engine_->Grid());
-  screen_.Open(/*drawDots=*/hw_.dotOn != 0 || standAlone_);
-  screen_.Report(shared::kCalRunStarted, 0);
+  ReferenceGrid& grid = samplePath_->Grid();
+  LayoutTargets(grid, block, os_.screen, os_.diagnostics, hw_.spX, hw_.spY);
+  targets_ = TargetsInOrder(grid);
+  // The grid the run uses: the layout may have replaced values of the block.
+  publisher_.CalibrationRequestTaken(grid.RefNx, grid.RefNy, grid.sideSpace);
+  targetReporter_.Open(/*drawDots=*/hw_.dotOn != 0 || standAlone_);
+  targetReporter_.Report(shared::kCalRunStarted, 0);
 }
 
 void SerialDriver::OnPreparingBoard() {
@@ -67,23 +71,23 @@
 
 // The target is drawn on every frame while it waits; the screen hears of it
 // once, as soon as there is a screen to tell.
-void SerialDriver::OnShowingTarget(int result) {
+void SerialDriver::OnShowingTarget(bool usableSample) {
   const CalibrationTarget& target = targets_[targetIndex_];
-  screen_.ShowTarget(target);
-  if (screen_.HasWindow()) {
-    screen_.Report(static_cast<uintptr_t>(target.x), target.y);
+  targetReporter_.ShowTarget(target);
+  if (targetReporter_.HasWindow()) {
+    targetReporter_.Report(static_cast<uintptr_t>(target.x), target.y);
     runStep_ = RunStep::kCapturingTarget;
   }
-  CaptureStep(result);
+  CaptureStep(usableSample);
 }
 
-void SerialDriver::OnCapturingTarget(int result) {
-  screen_.ShowTarget(targets_[targetIndex_]);
-  CaptureStep(result);
+void SerialDriver::OnCapturingTarget(bool usableSample) {
+  targetReporter_.ShowTarget(targets_[targetIndex_]);
+  CaptureStep(usableSample);
 }
 
-void SerialDriver::CaptureStep(int result) {
-  const std::optional<CameraSample> mean = capture_.Step(result == 1 ? std::optional(current_) : std::nullopt);
+void SerialDriver::CaptureStep(bool usableSample) {
+  const std::optional<CameraSample> mean = capture_.Step(usableSample ? std::optional(current_) : std::nullopt);
   if (mean) CaptureTarget(*mean);
 }
 
@@ -102,11 +106,11 @@
 }
 
 void SerialDriver::CaptureTarget(CameraSample mean) {
-  ReferenceGrid& grid = engine_->Grid();
+  ReferenceGrid& grid = samplePath_->Grid();
   const CalibrationTarget& target = targets_[targetIndex_];
   grid.Ul[target.index] = mean.u;
   grid.Vl[target.index] = mean.v;
-  screen_.MarkCaptured(target);
+  targetReporter_.MarkCaptured(target);
   Beep(500, 200);
   runStep_ = RunStep::kShowingTarget;
   if (++targetIndex_ == targets_.size()) FinishCalibration();
@@ -114,21 +118,24 @@
 
 void SerialDriver::FinishCalibration() {
   shared::SharedBlock& block = *block_;
-  ReferenceGrid& grid = engine_->Grid();
-  screen_.Report(shared::kCalFinished, 0);  // before the upload, unlike the USB driver
+  ReferenceGrid& grid = samplePath_->Grid();
+  targetReporter_.Report(shared::kCalFinished, 0);  // before the upload, unlike the USB driver
   board_.HoldBoard();
   link::CalibrationBlockBytes record = RecordMeasuredGrid(grid, os_.diagnostics, kSerialRunEndTexts);
   const int uploaded = board_.UploadCalibration(record);
   LogDebug(os_.diagnostics, "UpCal =%d\n", uploaded);
 
   // The upload result is only logged: the new grid is used in any case.
-  PositionTables& tables = engine_->Tables();
+  PositionTables& tables = samplePath_->Tables();
   tables.BuildTables(grid, os_.diagnostics);
   tables.BuildScreenOutline(grid);
+  // The receiver view gets tables and outline of the same grid, before the
+  // outline goes out to the board.
+  publisher_.TablesChanged(grid, tables, /*tablesBuilt=*/true);
   board_.UploadOutline({tables.UpperOutline(), tables.LowerOutline()}, features_);
   os_.clock.Sleep(500);
   Beep(1000, 100);
-  screen_.Close();  // wipes the target circles
+  targetReporter_.Close();  // wipes the target circles
 
   block.SetPreMode(shared::PreMode::kRunning);
   board_.RunBoard();
@@ -145,12 +152,12 @@
   }
   if (features_.sendSeven) SendByte(link::command::kSeven);
   LogDebug(os_.diagnostics, "To detect");
-  if (LightPresent() == 1) board_.BackgroundDetect(features_);
+  if (LightPresent()) board_.BackgroundDetect(features_);
   board_.RestoreSensitivity(features_);
   os_.clock.Sleep(100);
 }
 
-int SerialDriver::LightPresent() {
+bool SerialDriver::LightPresent() {
   os_.clock.Sleep(100);
   LogDebug(os_.diagnostics, "Detect: SetHigh:");
   board_.RaiseSensitivity(features_, hw_.maxW);
@@ -162,9 +169,9 @@
   if (!CompleteRead(stream.data(), stream.size())) LinkLost();
   board_.HoldBoard();
   // A board that sees nothing sends only idle frames.
-  if (std::all_of(stream.begin(), stream.end(), [](uint8_t b) { return b == kIdleFrame; })) return 0;
+  if (std::all_of(stream.begin(), stream.end(), [](uint8_t b) { return b == kIdleFrame; })) return false;
   LogDebug(os_.diagnostics, "Light detected!");
-  return 1;
+  return true;
 }
 
 }  // namespace wb::comdriver
